The layout of a backup copy's name is spelled out separately in the parser, in BackupName::dateText and in the two functions that build names. The parser relies on fixed character positions, and a builder can drift from it unnoticed. One disagreement is possible already: for a local year before 1000, the built names may have a year shorter than four digits, which parsing refuses. Make reading and writing rest on a single description of the layout, and always give such years four digits. Parsing must accept and refuse exactly the names it does today, and names for years 1000 to 9999 must stay the same.

The name of a backup copy has one layout: a date, optionally a time, optionally a sequence after the time, and the extension ".fly". The present code states that layout four times. parseBackupName has it as character positions, dateText has it as a snprintf format, and dailyBackupName and timedBackupName each have their own strftime format. Nothing ties these together except that somebody wrote them to match.

The parser is the most fragile of the four. It reads the month at position 5, the day at 8 and the hour at 11, and it compares the stem length with 10 and 17. Each of those numbers is a sum of the widths before it. The direct indexing of stem[4] and stem[7] stays in range because of the size check at the top, so a comment has to explain the link. Anyone who touches one width must recompute several numbers by hand.

The builders already differ from the parser in one corner. strftime's %Y writes the year as a decimal number, and common C libraries do not pad it to four digits. dateText uses %04d, which does pad, and the parser demands exactly four digits. So the two ways of writing a date in this code do not promise the same text.

Take a local time in the year 987, on 3 May. With a library that does not pad, dailyBackupName gives "987-05-03.fly". parseBackupName then finds 13 characters where its size check wants at least 14, and returns nothing. dateText for the same day gives "0987-05-03". With one shared way of writing, dailyBackupName gives "0987-05-03.fly", and the parser reads it back as year 987, month 5, day 3.

A clock set to the year 987 is not a likely event, and I do not want to oversell it. The agreement itself matters, though. The cabinet backup code compares dailyBackupName of a file's modification time with dateText plus ".fly" to decide whether that time belongs to the copy's day. That comparison only makes sense if both functions spell a day identically, so the builder should go through dateText instead of repeating its format.

I put the extension, the separator and the digit widths into constants at the top of the anonymous namespace, with the full layout in a comment beside them. For reading, I consume the stem from the front: takeNumber takes a fixed number of digits within a range, and takeSeparator takes one '-'. No position has to be computed any more, because the next part always starts where the last one stopped. Reaching the end of the stem becomes rest.empty() instead of a comparison with 10 or 17.

takeNumber writes its result through a reference and returns a bool, where digitsAt returns an optional. I choose this so that a whole part of the name can be one chain of || conditions that stops at the first mismatch. The order matters for the date: daysInMonth indexes a table with the month, so the month must be known to lie in 1 to 12 first. Since || evaluates from left to right, the day's upper limit is only computed after the month has passed its own range check.

A regular expression from the standard library would also describe the layout in one place. It would still need separate code for the length of a month and for the ranges, and it would not help with writing. A small table of fields interpreted by both directions is possible too, but with two optional parts and a sequence of variable width it would be harder to follow than the functions it replaces.

For a normal name the outcome is the same. "2024-02-29-101530-2.fly" gives year 2024, month 2, day 29 under the present code, then 10, 15 and 30 for the time, so secondOfDay is 36930 and the sequence is 2. Reading from the front produces the same values, with "-101530-2" left after the date and "-2" left after the time. "2023-02-29.fly" is still refused, because the limit for that day is 28.

The short and malformed names need care, since the early size check goes away. Once ends_with has accepted the extension, removing it cannot underflow. A name that is only ".fly" leaves an empty stem, and takeNumber refuses it because four digits are more than it has. A stem such as "2024-02-29-" passes the separator and then fails on the hour, so it is refused as before.

The sequence rules have to survive exactly: one to six digits without a leading zero. I test for an empty rest before looking at its first character, and I check the length before converting, so the value always fits an int. "-0", "-05" and a sequence of seven digits are all still refused. timedBackupName would still write a sequence above 999999 if asked. It has no way to report an error, and I leave that as it is.

On the writing side there is a tempting shortcut that I avoid. It would be neat to fill a BackupName completely and turn it back into text, but secondOfDay cannot represent a leap second faithfully. The parser allows a second of 60, and 23:59:60 becomes 86400, which would be written back as 24:00:00 and then refused because of the hour. So timedBackupName pads the hour, minute and second directly from the tm, which keeps "235960" intact.

For years 1000 to 9999, padding to four digits changes nothing, and the other fields are two digits wide in both versions. The helper keeps using snprintf with a zero flag and a width, so dateText produces the text it does now for any parsed name. If localtime_r fails, the zeroed tm still becomes "1900-01-00", which the parser refuses in the same way as today. Only early years come out differently, and that difference is the intended one.

A test should pin the agreement rather than the helpers. For a few times it should build a daily name and a timed name, with and without a sequence, parse them, and compare the fields and dateText. One of those times should fall in a year before 1000. Beside that, it is worth listing refused names at the boundaries: a missing separator, a time cut short, a trailing '-', "-0", a sequence of seven digits, and 29 February in a common year.

@@ -1,6 +1,8 @@
 /*
  * Parses backup file names into their date, time and sequence, builds the names that parsing
- * accepts from a local time, and chooses which copies rotation drops. Dates become continuous day
+ * accepts from a local time, and chooses which copies rotation drops. Reading and writing share
+ * one set of widths, separator and extension, and names are read from front to back without fixed
+ * positions. Dates become continuous day
  * numbers, so copies can be ordered and grouped into days, Monday-based weeks and months.
  * newerCopy orders copies newest first, with day, then time, then sequence deciding.
  * copiesToRemove sorts positions with newerCopy and walks them once, newest first. Each walk fills
@@ -16,6 +18,14 @@
 namespace morvia {
 namespace {
 
+// The layout of a copy's name, for reading and writing alike: "YYYY-MM-DD.fly",
+// "YYYY-MM-DD-HHMMSS.fly" or "YYYY-MM-DD-HHMMSS-N.fly".
+constexpr std::string_view kExtension = ".fly";
+constexpr char kSeparator = '-';
+constexpr int kYearDigits = 4;
+constexpr int kFieldDigits = 2; // month, day, hour, minute and second
+constexpr int kMaxSequenceDigits = 6;
+
 bool isLeapYear(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -29,18 +39,40 @@
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
-// Reads exactly `count` decimal digits at `pos`.
-std::optional<int> digitsAt(std::string_view s, size_t pos, size_t count)
-{
-    if (pos + count > s.size())
-        return std::nullopt;
-    int value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return std::nullopt;
-        value = value * 10 + (s[i] - '0');
+// Takes exactly `width` decimal digits off the front of `rest` into `value`, if the number they
+// spell lies in lowest..highest. Otherwise `rest` and `value` stay as they are.
+bool takeNumber(std::string_view& rest, size_t width, int lowest, int highest, int& value)
+{
+    if (width > rest.size())
+        return false;
+    int number = 0;
+    for (const char c : rest.substr(0, width)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
     }
-    return value;
+    if (number < lowest || number > highest)
+        return false;
+    rest.remove_prefix(width);
+    value = number;
+    return true;
+}
+
+// Takes one separator off the front of `rest`.
+bool takeSeparator(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != kSeparator)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The counterpart of takeNumber: `value` with leading zeros up to `width` digits.
+std::string padded(int value, int width)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", width, value);
+    return buf;
 }
 
 int64_t floorDiv(int64_t a, int64_t b)
@@ -63,6 +95,16 @@
     // Counts months across years, so they stay adjacent: 2024-12 gives 24299 and 2025-01 gives
     // 24300.
     return int64_t{n.year} * 12 + (n.month - 1);
+}
+
+// The date of a broken-down time, spelled as BackupName::dateText spells it.
+std::string dateTextOf(const std::tm& tm)
+{
+    BackupName name;
+    name.year = tm.tm_year + 1900;
+    name.month = tm.tm_mon + 1;
+    name.day = tm.tm_mday;
+    return name.dateText();
 }
 
 std::tm localTime(std::time_t t)
@@ -90,72 +132,60 @@
 
 std::string BackupName::dateText() const
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-    return buf;
+    return padded(year, kYearDigits) + kSeparator + padded(month, kFieldDigits) + kSeparator
+        + padded(day, kFieldDigits);
 }
 
 std::optional<BackupName> parseBackupName(std::string_view fileName)
 {
-    constexpr std::string_view kExtension = ".fly";
-    // At least "YYYY-MM-DD" plus the extension, so stem[4] and stem[7] below are in range.
-    if (fileName.size() < 10 + kExtension.size() || !fileName.ends_with(kExtension))
-        return std::nullopt;
-    const std::string_view stem = fileName.substr(0, fileName.size() - kExtension.size());
-    const auto year = digitsAt(stem, 0, 4);
-    const auto month = digitsAt(stem, 5, 2);
-    const auto day = digitsAt(stem, 8, 2);
+    if (!fileName.ends_with(kExtension))
+        return std::nullopt;
+    // The part of the name not read yet.
+    std::string_view rest = fileName.substr(0, fileName.size() - kExtension.size());
+    BackupName name;
     // The day is checked against its month's real length, so 2023-02-29 is rejected and 2024-02-29
-    // accepted.
-    if (!year || !month || !day || stem[4] != '-' || stem[7] != '-' || *month < 1 || *month > 12 || *day < 1
-        || *day > daysInMonth(*year, *month))
-        return std::nullopt;
-    BackupName name;
-    name.year = *year;
-    name.month = *month;
-    name.day = *day;
-    if (stem.size() == 10)
+    // accepted. The month has passed its own check by then.
+    if (!takeNumber(rest, kYearDigits, 0, 9999, name.year) || !takeSeparator(rest)
+        || !takeNumber(rest, kFieldDigits, 1, 12, name.month) || !takeSeparator(rest)
+        || !takeNumber(rest, kFieldDigits, 1, daysInMonth(name.year, name.month), name.day))
+        return std::nullopt;
+    if (rest.empty())
         return name;
-    // digitsAt fails on a stem too short for "-HHMMSS"; a second of 60 is allowed for a leap
-    // second.
-    const auto hour = digitsAt(stem, 11, 2);
-    const auto minute = digitsAt(stem, 13, 2);
-    const auto second = digitsAt(stem, 15, 2);
-    if (stem[10] != '-' || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
-    name.secondOfDay = *hour * 3600 + *minute * 60 + *second;
-    if (stem.size() == 17)
+    // A second of 60 is allowed for a leap second.
+    int hour = 0, minute = 0, second = 0;
+    if (!takeSeparator(rest) || !takeNumber(rest, kFieldDigits, 0, 23, hour)
+        || !takeNumber(rest, kFieldDigits, 0, 59, minute) || !takeNumber(rest, kFieldDigits, 0, 60, second))
+        return std::nullopt;
+    name.secondOfDay = hour * 3600 + minute * 60 + second;
+    if (rest.empty())
         return name;
-    const std::string_view sequence = stem.substr(17);
     // "-" and then 1 to 6 digits without a leading zero, so each sequence has one spelling and
     // fits an int; "-0" is rejected.
-    if (sequence.size() < 2 || sequence.size() > 7 || sequence[0] != '-' || sequence[1] == '0')
-        return std::nullopt;
-    const auto n = digitsAt(sequence, 1, sequence.size() - 1);
-    if (!n)
-        return std::nullopt;
-    name.sequence = *n;
+    if (!takeSeparator(rest) || rest.empty() || rest.size() > kMaxSequenceDigits || rest.front() == '0'
+        || !takeNumber(rest, rest.size(), 1, 999999, name.sequence))
+        return std::nullopt;
     return name;
 }
 
 std::string dailyBackupName(std::time_t t)
 {
+    std::string name = dateTextOf(localTime(t));
+    name += kExtension;
+    return name;
+}
+
+std::string timedBackupName(std::time_t t, int sequence)
+{
     const std::tm tm = localTime(t);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d.fly", &tm);
-    return buf;
-}
-
-std::string timedBackupName(std::time_t t, int sequence)
-{
-    const std::tm tm = localTime(t);
-    char buf[48];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d-%H%M%S", &tm);
-    std::string name = buf;
+    // Written from tm and not from a second of the day, which would turn the leap second 23:59:60
+    // into 24:00:00.
+    std::string name = dateTextOf(tm) + kSeparator + padded(tm.tm_hour, kFieldDigits)
+        + padded(tm.tm_min, kFieldDigits) + padded(tm.tm_sec, kFieldDigits);
     // Sequence 0 adds no suffix, matching parseBackupName's refusal of "-0".
     if (sequence > 0)
-        name += "-" + std::to_string(sequence);
-    return name + ".fly";
+        name += kSeparator + std::to_string(sequence);
+    name += kExtension;
+    return name;
 }
 
 bool newerCopy(const DatedCopy& a, const DatedCopy& b)
